RunTool waits for the tool it starts with no upper bound, so one hung saver-pack or saver-inspect blocks the whole test program, and nothing shows what the tool had printed. A tool that has not exited after ten minutes should be stopped, together with the helpers it started, and the test should fail with an error that carries the captured stdout and stderr. A failed wait should also raise an error, because today it passes for exit code 0. Tools should get an empty standard input. It is acceptable that Ctrl-C in the terminal no longer reaches a running tool directly.

RunTool starts the program with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends, so the test's progress depends entirely on the tool. If the tool deadlocks, or waits on a helper that never finishes, the test program stops there too. The output written so far sits in the capture files, but RunTool never reaches the code that reads them. The developer therefore sees a silent test and has no hint of which step the tool was in.

The same call has a second weakness: its return value is ignored. status is initialised to 0, and a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. If waitpid fails, for instance with ECHILD because the test program was started with SIGCHLD ignored, RunTool reports ExitCode 0. A test that expects success then passes without knowing how the tool really ended. Since I have to rewrite the wait anyway, I want this failure to throw as well.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. The pause between polls starts at 1 ms and doubles up to 20 ms, so short runs of the tools pay very little and a long run does not spin. Blocking SIGCHLD and using sigtimedwait would avoid polling, but it changes the signal mask of the test program, which is a lot of side effect for a test helper. An alarm signal has the same drawback. Polling keeps everything inside one local function.

Killing only the direct child is not enough. The packer handles video and picture formats, so it probably runs helper programs for some inputs, and a hang may well be in one of those. If only the packer dies, the helper lives on as an orphan. I therefore spawn the tool with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and on timeout I send SIGKILL to the negative pid. The tool cannot have been reaped at that point, because the last waitpid did not return its pid, so that number cannot have been reused for another process. After the kill, a blocking waitpid reaps the tool.

The new group has a consequence for standard input. At present the child inherits descriptor 0 from the test, which may be a terminal. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a tool that asks a question would sit there until the deadline. Opening /dev/null on descriptor 0 avoids that, because any read gets end of file at once. RunTool takes only a program and its arguments, so no caller has a way to supply input through it, and nothing useful is lost.

The other cost of the separate group is that Ctrl-C in the terminal goes to the test program and no longer to the tool. An interrupted test run can therefore leave a tool running until it finishes by itself. I accept this, because the alternative of staying in the test's own group would make a group kill hit the test program too.

The limit has to be generous, since its only job is to catch hangs. Some tests pack with different compression modes, and a sanitizer build on a busy machine can be many times slower than a normal one. I choose 600 seconds, which is probably far above any honest run. I keep it as a constant in this source file and leave RunTool's signature alone, because no present caller needs a different limit.

On timeout RunTool throws runtime_error, as it already does when the spawn fails. Returning a result would be misleading: SIGKILL is signal 9, so ExitCode would be 137, and a test that only expects a nonzero code would accept the hang as a proper refusal. The capture files are read before the throw, so the message can include both streams. If the tool buffers its output, the last part may be missing, but what has reached the files is there.

Take RunTool("/bin/sh", {"-c", "echo start; sleep 100000 & wait"}). Under the present code waitpid blocks for 100000 seconds, nearly 28 hours, and then the result has ExitCode 0 and Out "start\n". With the limit, the shell and the sleep are both killed after 600 seconds, and the exception says that /bin/sh did not exit within 600 s and was killed, followed by "start" under stdout.

A run that ends in time keeps its result. For RunTool("/bin/sh", {"-c", "echo no >&2; exit 2"}) the status is still decoded by the same expression, so ExitCode is 2, Err is "no\n" and Out is empty, both before and after. A tool that crashes with SIGSEGV still gives 139, because only the deadline leads to the throw.

A quick test can pin down the parts that need no long wait: /bin/cat without arguments should return ExitCode 0 and an empty Out even when the suite is started from a terminal, and a shell that exits with 2 should still report 2. The timeout itself takes ten minutes to trigger, so it does not belong in the regular suite. I would check it by hand with a temporarily lowered constant, and confirm that the background sleep is gone as well.

@@ -1,6 +1,7 @@
 /*
  * Starts the built tools as child processes with posix_spawn, sends their stdout and stderr to
- * files in a temporary folder, waits for them to exit and reads both back as strings. Tool and
+ * files in a temporary folder, waits for them to exit and reads both back as strings. A tool that
+ * is still running after kRunLimit is killed with its process group, and RunTool throws. Tool and
  * asset paths come from the SAVER_BINARY_DIR and SAVER_SOURCE_DIR macros. TScratchDir makes a
  * unique folder with mkdtemp and deletes it with its contents when destroyed; RunTool uses one so
  * the capture files are gone once it returns. The file helpers throw runtime_error when a file
@@ -9,14 +10,19 @@
 #include "tools/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -24,6 +30,34 @@
 namespace saver::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Generous, so that slow sanitizer builds pass and only a hung tool gets this far.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Waits for the child and stores its wait status. Returns false if kRunLimit passed first; the
+// child's process group has then been killed and the child reaped.
+bool WaitForExit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    // Short runs are noticed quickly, long ones are polled every 20 ms.
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  // The child is not reaped yet, so its pid still names its own group.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PackTool() { return std::string(SAVER_BINARY_DIR) + "/tools/saver-pack"; }
 std::string InspectTool() { return std::string(SAVER_BINARY_DIR) + "/tools/saver-inspect"; }
@@ -37,6 +71,13 @@
   const fs::path outPath = capture / "out", errPath = capture / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The tool leads a process group of its own, so a hung one can be killed with its helpers.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Standard input is empty: a background group that reads the terminal would be stopped.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // In the child, descriptors 1 and 2 are opened on the capture files before the program starts.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,20 +89,27 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a usable path.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The actions are destroyed before any throw, so nothing leaks on failure.
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // Actions and attributes are destroyed before any throw, so nothing leaks on failure.
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (spawned != 0) throw std::runtime_error("cannot run " + program);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = WaitForExit(pid, status);
   TRunResult r;
   // A signal gives 128 plus its number, so a crash (SIGSEGV 11 gives 139) cannot be mistaken for
   // the tools' exit codes 1 or 2.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only after waitpid, when the child has finished writing.
+  // Read only after WaitForExit, when the child has finished writing or was killed.
   const auto out = ReadFileBytes(outPath), err = ReadFileBytes(errPath);
   r.Out.assign(out.begin(), out.end());
   r.Err.assign(err.begin(), err.end());
+  // Thrown, not returned: exit code 137 could pass for a tool that refused its input.
+  if (!exited) {
+    throw std::runtime_error(program + " did not exit within " +
+                             std::to_string(kRunLimit.count()) + " s and was killed\nstdout: " +
+                             r.Out + "\nstderr: " + r.Err);
+  }
   return r;
 }
 
